The keys of the local UI settings file are spelled out twice, once where the record is read and once where it is written, and nothing ties the two together. A member added to `UiLocalConfig` but missed on one side still compiles, and its value is then silently lost from the file at the next store. Please state the keys and their order in one place that serves both directions, and make the build fail when the record gains a member that this place does not account for. Existing files must load, and records must be written, exactly as they are today.

`read_ui_local_config` assigns six members, each from a `document.get` with a literal key. `write_ui_local_config` then adds the same six keys to a `TomlTable`, again as literals. The two bodies agree only because somebody kept them in step: the compiler sees twelve unrelated strings. The writer also fixes the key order of the file, and the reader knows nothing about that order.

The likely mistake is easy to picture. Suppose the record gains a seventh member and only the reader learns about it. The file loads correctly, the next store builds a document without the new key, and the value is gone. The same happens if a key is misspelled in one body, say `"favs"` in the writer: the next load asks for `"fav"`, finds no node, and gives an empty list. Neither mistake produces a compile error. It matters here because the service only changes `options`, and it has to write the remaining fields back unchanged for the process that hosts the interface.

So I want one list of key and member pairs, and both functions should walk it. I write it as a function template, `for_each_field`, which takes the record and a visitor and calls the visitor with each key and the matching member. Because the record type is a template parameter, the reader can pass a mutable `UiLocalConfig` and the writer a const one, and the same list serves both.

Inside `for_each_field` I open the record with a structured binding that names all six members. A structured binding must have exactly as many names as the aggregate has members, so a seventh member in the struct stops this file from compiling until somebody comes to the list. This guard has a limit: a person can add the name to the binding and still forget the `visit` call. But the two sit next to each other, and a forgotten call then affects reading and writing alike.

The visitor receives members of four different types: `std::string`, `std::array<std::int32_t, 4>`, `std::vector<std::string>` and the string map. Each type needs a conversion in each direction, and overload resolution can pick it from the member. `read_size` and `read_fav` return their results, however, and C++ cannot overload on the return type. I therefore turn them into `read_field` overloads that take the member by reference, and add two short ones that forward to `text_or_empty` and `text_map_or_empty`.

I also consider leaving the readers as they are and putting a reader and a writer function next to each key in the list. That works, but every entry then carries four arguments, and someone can pair a member with the wrong converter name. With overloads the member's type decides, and an entry is just a key and a member.

The change from a return value to a reference parameter needs care with leniency. Today a malformed `size` makes `read_size` return `{}`, and the assignment in the caller overwrites whatever the record held. A plain early `return` from the new form would leave the old contents in place. Both list readers therefore set `field = {}` before their first check. They still collect elements in a local `size` or `fav` and assign it only at the end, so a bad element halfway through cannot leave a partly filled field.

Take `size = [10, 20, 800, 3000000000]`. Under the present lines the fourth integer exceeds the maximum of `std::int32_t`, `read_size` returns `{}`, and `record.size` becomes four zeros. Under the new lines `field` is already four zeros when the loop begins, the same comparison succeeds at index 3, and the function returns without touching it, so the result is again four zeros. For `fav = ["a", 5]` the present code gives an empty vector. The new code clears the field, pushes `"a"` to the local vector, meets the integer, and returns with the field still empty.

On the writing side, the loop that builds the `size` array moves into a `write_field` overload unchanged, including the explicit `std::int64_t{value}`. That conversion has to stay, because `TomlValue` has constructors for both `bool` and `std::int64_t`, and a 32-bit integer would be ambiguous between them. The favourites need no such step: each element is a `std::string`, which `TomlValue` accepts directly, so the iterator-range constructor of `TomlArray` is enough. `map_table` keeps its body and becomes the map overload.

The written document stays the same. For a default record whose `options` hold `lang` with an empty text, the present code adds `remote_id` and `kb_layout_type` as empty strings, `size` as four zeros, `fav` as an empty array, `options` with its one entry, and an empty `ui_options`, in that order. The visitor adds the same entries in the same order, because the list follows the sequence of the present `add` calls. That sequence also puts the four plain keys before the two tables, and the comment on the list says that it is the file's key order, so nobody sorts it casually.

The signatures of `read_ui_local_config` and `write_ui_local_config` do not change, and the reader still returns `true` for any document. The helpers are internal to this file, so renaming them affects no caller. The generic lambdas call `read_field` and `write_field` with arguments of dependent type, so the overloads have to be declared before the two functions. They are, since they all live in the unnamed namespace above them.

The existing round trip through `emit_toml` and `toml::parse` already exercises both directions. A test for this change should fill all six members with distinct, non-default values and compare the record after the round trip, which catches a key dropped from the list. It is also worth reading a malformed `size` and a malformed `fav` into a record that already holds values, and expecting defaults, because that is the one place where the reference parameters could go wrong. The compile-time guard cannot be tested at run time, so the comment on the list has to explain it.

@@ -19,41 +19,74 @@
 
 const bool kResetRegistered = process_state::register_reset([] { lazy_ui_local_config().reset(); });
 
-std::array<std::int32_t, 4> read_size(const toml::node* node)
+// One `read_field` and one `write_field` for each type of field. Reading is lenient: a value of
+// the wrong shape gives the default of the whole field, whatever the field held before.
+void read_field(const toml::node* node, std::string& field)
+{
+    field = text_or_empty(node);
+}
+
+void read_field(const toml::node* node, std::map<std::string, std::string>& field)
+{
+    field = text_map_or_empty(node);
+}
+
+void read_field(const toml::node* node, std::array<std::int32_t, 4>& field)
 {
     const auto* array = node != nullptr ? node->as_array() : nullptr;
+    field = {};
     if (array == nullptr || array->size() != 4) {
-        return {};
+        return;
     }
     std::array<std::int32_t, 4> size{};
     for (std::size_t i = 0; i < size.size(); ++i) {
         const auto* integer = array->get(i)->as_integer();
         if (integer == nullptr || integer->get() < std::numeric_limits<std::int32_t>::min() ||
             integer->get() > std::numeric_limits<std::int32_t>::max()) {
-            return {};
+            return;
         }
         size[i] = static_cast<std::int32_t>(integer->get());
+    }
+    field = size;
+}
+
+void read_field(const toml::node* node, std::vector<std::string>& field)
+{
+    const auto* array = node != nullptr ? node->as_array() : nullptr;
+    field = {};
+    if (array == nullptr) {
+        return;
+    }
+    std::vector<std::string> fav;
+    for (const auto& element : *array) {
+        if (!element.is_string()) {
+            return;
+        }
+        fav.push_back(element.as_string()->get());
+    }
+    field = std::move(fav);
+}
+
+TomlValue write_field(const std::string& field)
+{
+    return field;
+}
+
+TomlValue write_field(const std::array<std::int32_t, 4>& field)
+{
+    TomlArray size;
+    for (const auto value : field) {
+        size.emplace_back(std::int64_t{value});
     }
     return size;
 }
 
-std::vector<std::string> read_fav(const toml::node* node)
+TomlValue write_field(const std::vector<std::string>& field)
 {
-    const auto* array = node != nullptr ? node->as_array() : nullptr;
-    if (array == nullptr) {
-        return {};
-    }
-    std::vector<std::string> fav;
-    for (const auto& element : *array) {
-        if (!element.is_string()) {
-            return {};
-        }
-        fav.push_back(element.as_string()->get());
-    }
-    return fav;
+    return TomlArray(field.begin(), field.end());
 }
 
-TomlTable map_table(const std::map<std::string, std::string>& values)
+TomlValue write_field(const std::map<std::string, std::string>& values)
 {
     TomlTable table;
     for (const auto& [key, value] : values) {
@@ -62,36 +95,36 @@
     return table;
 }
 
+// The one list of the record's keys, in the file's key order, for reading and writing alike. The
+// binding names every member: a new member stops the build until it is named and visited here.
+template <class Record, class Visitor>
+void for_each_field(Record& record, Visitor&& visit)
+{
+    auto& [remote_id, kb_layout_type, size, fav, options, ui_options] = record;
+    visit("remote_id", remote_id);
+    visit("kb_layout_type", kb_layout_type);
+    visit("size", size);
+    visit("fav", fav);
+    visit("options", options);
+    visit("ui_options", ui_options);
+}
+
 } // namespace
 
 bool read_ui_local_config(const toml::table& document, UiLocalConfig& record)
 {
-    record.remote_id = text_or_empty(document.get("remote_id"));
-    record.kb_layout_type = text_or_empty(document.get("kb_layout_type"));
-    record.size = read_size(document.get("size"));
-    record.fav = read_fav(document.get("fav"));
-    record.options = text_map_or_empty(document.get("options"));
-    record.ui_options = text_map_or_empty(document.get("ui_options"));
+    for_each_field(record, [&document](std::string_view key, auto& field) {
+        read_field(document.get(key), field);
+    });
     return true;
 }
 
 TomlTable write_ui_local_config(const UiLocalConfig& record)
 {
     TomlTable document;
-    document.add("remote_id", record.remote_id);
-    document.add("kb_layout_type", record.kb_layout_type);
-    TomlArray size;
-    for (const auto value : record.size) {
-        size.emplace_back(std::int64_t{value});
-    }
-    document.add("size", std::move(size));
-    TomlArray fav;
-    for (const auto& id : record.fav) {
-        fav.emplace_back(id);
-    }
-    document.add("fav", std::move(fav));
-    document.add("options", map_table(record.options));
-    document.add("ui_options", map_table(record.ui_options));
+    for_each_field(record, [&document](std::string_view key, const auto& field) {
+        document.add(std::string(key), write_field(field));
+    });
     return document;
 }
 
